A file name can follow `-o` directly, but the common options have no `--name=value` form and `-o` has no long name. `--lang=ru`, `--output x.svg` and `--output=x.svg` are not recognised as common options, although people used to other command-line tools are likely to type them first.

Please accept `--lang=ru|en` as equal to `--lang ru|en`, and `--output FILE` and `--output=FILE` as equal to `-o FILE`. A language given as `--lang=ru` must also choose the language of error messages, even as the last argument. A missing file name or bad language gets today's message. The present spellings must keep working.

The common options that take a value are handled in `take_common`, and each one compares the whole argument with a fixed text. `-o` matches either exactly, with the file name in the next argument, or as a prefix, with the file name attached. `--lang` matches only exactly. An argument such as `--lang=ru` therefore passes every test and reaches `Taken::No`, and so do `--output` and `--output=x.svg`.

After that answer, `parse_arguments` offers the argument to the command through `own.option`. The command's own options probably do not include these spellings, so the user ends up with the unknown-option error. That is an awkward reply to `--lang=ru`, because the option exists and the value is good.

Changing `take_common` alone is not enough, because `--lang` is read in two places. `voice_for` scans the arguments before the real parse, so that an error standing ahead of `--lang` is already told in the chosen language. If only the parse knew the form with "=", then `-q --lang=ru` under an English locale would stop at `-q` and complain in English, while `-q --lang ru` complains in Russian. Two spellings of one option must not differ in that way.

The loop in `voice_for` also has a bound that fits only the old form. It runs while `i + 1 < args.size()`, which keeps `args[i + 1]` in range but never looks for the option in the last argument. That is right for `--lang ru`, where an option in last place has no value. It is wrong for `--lang=ru`, which is complete in one argument and is often typed last. The loop has to reach the end of the vector, and the protection of `args[i + 1]` has to move to the code that reads it.

For these reasons I want one helper that answers both callers: whether `args[i]` is a given option, which value it carries, and how many arguments the option and its value occupy. I call it `value_of`, and it returns a small `Given` with a `count` and a `value`. A count of 0 means that the argument is not this option, 1 means that the value is attached or missing, and 2 means that the value is the next argument. Writing the "=" comparison separately in each function would be shorter at first, but the two lists of spellings could then drift apart.

The helper distinguishes short and long names by the leading "--". After a short name the rest of the argument is the value, as `-oFILE` works today. After a long name the rest must begin with "=". Without that rule `--language` would be read as `--lang` with the value "uage", and `--outputs` as `--output` with the file name "s". With it, both stay unrecognised by the common options. I also keep `-o=x.svg` as it is: it names a file called `=x.svg` now and still does, because changing it would silently send an existing command's result to another file.

An empty value needs no separate flag. For `-o`, a missing next argument and an empty one already give the same `OptionNeedsFile` error, so an empty `value` can stand for both. `--output=` with nothing after it joins them. For `--lang`, `words::parse_lang` accepts only "ru" and "en" in any case and returns false for other text, so an empty value is refused there and leads to `OptionNeedsLang`, the same message that a lone `--lang` gets now.

Take `{"1000", "--lang=ru"}` under an English locale. At present the loop in `voice_for` visits only index 0, because index 1 fails the bound, and the voice stays English. `take_common` then answers `Taken::No` for `--lang=ru`. With the helper, the scan reaches index 1, gets a count of 1 and the value "ru", and sets the language to Russian. `take_common` gets the same result, sets `c.lang`, leaves `i` at 1 because it advances by `count - 1`, and returns `Taken::Yes`.

Take `{"--output", "x.svg", "1000"}` as the second example. Today the first argument is declined, since its second character is "-" and not "o". With the new spelling, `value_of` gives a count of 2 and the value "x.svg", `c.output` becomes "x.svg", and `i` moves from 0 to 1, so the caller's loop goes on with "1000". For `--output=x.svg` the count is 1 and `i` does not move. `--output=-` stores "-", the existing name for standard output.

On a refusal `i` must stay where it was, as it does now, so the advance comes only after the value has been accepted. Repeated options keep their rule as well: a later file name replaces an earlier one, and this now holds between `-o` and `--output`, because both write the same `c.output`.

The scan in `voice_for` keeps two habits on purpose. A value that `parse_lang` refuses does not end it, so `--lang=de --lang=ru` speaks Russian and `take_common` then refuses "de" in Russian. It also still moves one argument at a time and does not skip the values of other options. A file literally named `--lang=ru` after `-o` would therefore influence the language of messages, just as the words `--lang ru` after `-o` do today. Skipping values there would alter present results for a very rare case, so I leave it.

The value is a `std::string_view` into `args`. That is safe because both callers use it while the vector is alive and unchanged, and `c.output` is a `std::string` that makes its own copy. The helper needs `starts_with`, which the project's C++20 provides, since its headers already use `consteval`.

Two limits deserve a mention. The wording of `OptionNeedsFile` speaks of `-o`, so `--output=` is answered in terms of the short name. I accept this, because `--output` is only its long name and the texts live in the words table. The help texts come from that table too, so describing the new spellings there is a separate step. It also remains to be checked that no command has an option of its own called `--output`, because the common options are asked first.

A test should pin down that `take_common` gives the same `Common` for the four spellings of the file option and for both of the language option, with `i` on the last argument taken. It should cover `--output`, `--output=`, `--lang=` and `--lang=de` as `Taken::Usage` with `i` unmoved, and `--language` and `--outputs=x` as `Taken::No`. For `voice_for` the important cases are `--lang=ru` as the last argument, `--lang=ru` after "--", which must have no effect, and a refused value followed by a good one.

@@ -1,5 +1,11 @@
 // cli.cpp - the companion commands' shared command line: language,
 // common options, messages.
+//
+// A common option that takes a value is recognised in one place, value_of,
+// so that the pass that chooses the language (voice_for) and the parse
+// itself (take_common) know the same spellings:
+//   -o FILE, -oFILE, --output FILE, --output=FILE
+//   --lang ru, --lang=ru
 #include "app/cli/cli.h"
 
 #include <new>
@@ -32,6 +38,33 @@
     platform::exit_process(kOutOfMemory);
 }
 
+// What value_of finds at one argument.
+struct Given {
+    std::size_t count = 0;  // the arguments that option and value take up; 0: not this option
+    std::string_view value; // empty if the value is missing or is itself empty
+};
+
+// Whether args[i] is the option `name`, and the value given with it. The value is the next
+// argument, or the rest of the same one: directly after a short name, after "=" for a long one.
+//   {"-o", "x.svg"}, "-o"           -> 2, "x.svg"
+//   {"-ox.svg"}, "-o"               -> 1, "x.svg"
+//   {"--output=x.svg"}, "--output"  -> 1, "x.svg"
+//   {"--lang"}, "--lang"            -> 1, ""
+//   {"--language"}, "--lang"        -> 0, ""
+// The value is a view into args.
+Given value_of(const std::vector<std::string>& args, std::size_t i, std::string_view name) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(name)) return {};
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return i + 1 < args.size() ? Given{2, args[i + 1]} : Given{1, {}};
+    if (name.starts_with("--")) {
+        // Without the "=" it is another, longer name.
+        if (rest.front() != '=') return {};
+        rest.remove_prefix(1);
+    }
+    return {1, rest};
+}
+
 // Looks at the character after the leading "-": "-1,5" and "-.x" give true, "-q" and a lone "-"
 // false. It only picks the wording in unknown_option.
 bool numeric_start(std::string_view arg) {
@@ -44,11 +77,12 @@
 // already told in the chosen language.
 Voice voice_for(std::string_view command, const std::vector<std::string>& args) {
     words::Lang lang = platform::messages_in_russian() ? words::Lang::Ru : words::Lang::En;
-    // Stopping one short of the end keeps args[i + 1] in range. A value that parse_lang refuses
-    // does not end the scan: "--lang de --lang ru" speaks Russian, and take_common then refuses
-    // "de" in it.
-    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--lang" && words::parse_lang(args[i + 1], lang)) break;
+    // The last argument is looked at too, since "--lang=ru" is whole by itself; a lone "--lang"
+    // there has an empty value, which parse_lang refuses. A refused value does not end the scan:
+    // "--lang de --lang ru" speaks Russian, and take_common then refuses "de" in it.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const Given given = value_of(args, i, "--lang");
+        if (given.count != 0 && words::parse_lang(given.value, lang)) break;
     }
     return {command, lang};
 }
@@ -75,28 +109,29 @@
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") return Taken::Help;
     if (a == "--version") return Taken::Version;
-    if (a == "-o") {
-        if (i + 1 == args.size() || args[i + 1].empty()) {
+    // "--output" is the long name of "-o"; "-o-" and "--output=-" name standard output.
+    Given file = value_of(args, i, "-o");
+    if (file.count == 0) file = value_of(args, i, "--output");
+    if (file.count != 0) {
+        if (file.value.empty()) {
             error = words::text(Word::OptionNeedsFile, v.lang);
             return Taken::Usage;
         }
-        // i moves onto the file name, so the caller's loop steps past it. A later -o replaces an
-        // earlier one.
-        c.output = args[++i];
+        // A later file name replaces an earlier one, whichever spelling gave it.
+        c.output = file.value;
+        // i moves onto a file name that is an argument of its own, so the caller's loop steps
+        // past it; an attached one leaves i where it is.
+        i += file.count - 1;
         return Taken::Yes;
     }
-    // A bare "-o" was dealt with above, so at least one character follows here; "-o-" names
-    // standard output.
-    if (a.size() > 2 && a[0] == '-' && a[1] == 'o') {
-        c.output = a.substr(2);
-        return Taken::Yes;
-    }
-    if (a == "--lang") {
-        if (i + 1 == args.size() || !words::parse_lang(args[i + 1], c.lang)) {
+    const Given lang = value_of(args, i, "--lang");
+    if (lang.count != 0) {
+        // A missing value is empty here, and parse_lang refuses it like any other wrong one.
+        if (!words::parse_lang(lang.value, c.lang)) {
             error = words::text(Word::OptionNeedsLang, v.lang);
             return Taken::Usage;
         }
-        ++i;
+        i += lang.count - 1;
         return Taken::Yes;
     }
     return Taken::No;
@@ -127,7 +162,7 @@
         }
         Taken taken = take_common(v, args, i, c, message);
         // The command's own options are asked only after the common ones decline, so they cannot
-        // redefine -o or --lang.
+        // redefine -o, --output or --lang.
         if (taken == Taken::No) taken = own.option(args, i, message);
         switch (taken) {
         // This continues the argument loop, while the break for No leaves only the switch and
